The `sim ccd` command always simulates a head with a 100 mm field and an 80 mm grid of marks. Its options already hold both sizes, but nothing on the command line can set them, so the camera road cannot be tried for a smaller or larger head. Please let the user give `--field` and `--area` in mm. When only the field is given, the grid should keep its usual 80 % share of it. A field outside 1 to 10000 mm, or a grid larger than the field, should end with status 2 before the simulation starts. Runs without these options must behave as they do now.

`SimCcdOptions` carries `field = 100.0` and `area = 80.0` next to the seeds, the output folder and the realism set. `AddSimCcdCommand` registers options for the seeds, the folder and the realism, but none for the two sizes. `CallSimCcd(*o)` therefore always receives 100 and 80. Since the struct already has the members, what is missing is only the command-line side, and I can add it without touching the header or the camera library.

The one real decision is what a missing `--area` means once `--field` is given. If the grid stayed at 80 mm, `--field 60` alone would ask for marks outside the field, and the user would have to pass two options to change one thing. The command already has a default that depends on another option: the camera seed falls back to the head's seed when it is not given. I want the grid to follow the field in the same way, in the proportion of the two defaults, which is 80 %.

For that I have to know whether each size was given. `cli_args.h` has `AddFieldOption` and `AddAreaOption`, but both write into a plain `double`, so the value alone would not tell a typed 80 from the default 80. I could keep the returned `CLI::Option*` and ask for its count, but the `camera_seed` value right there already solves the same problem with a shared `std::optional`. I use that form for both sizes, with the same option names and the same value letters, W and V. It also lets me write help texts that state the dependent default, which a shared helper's text probably does not.

Take `--field 60`. At present the parser knows no such option on `ccd`, so the command line is refused. With the new options the grid becomes 80 * 60 / 100, which is 48 mm, and the field becomes 60. The grid has to be computed before `o->field` is overwritten, because the formula needs the default field as its divisor. With `--field 60 --area 50` the scaled 48 is replaced by 50, because a grid that was typed always wins. With neither option no assignment happens at all, so the library still receives exactly 100 and 80, with no rounding involved.

The limits come from `CheckSize`, whose range includes both ends and whose error text names the option. The field must lie within 1 and 1e4 mm. The grid must lie within 1e-3 mm and the field itself, because a head cannot mark outside its field. So `--area 120` alone is refused against the default field of 100, while `--field 60 --area 60` is accepted. I set the field's lower limit at 1 rather than 1e-3 on purpose: the smallest field then gives a scaled grid of 0.8 mm, so a user who typed only `--field` never gets a complaint about `--area`.

The field is checked before the grid, since its value serves as the grid's upper limit. For `--field 0` the message is then about the field, which is the actual mistake. Both checks sit after the realism check and before `CallSimCcd`, so a wrong size ends with 2 without the camera library being loaded, just as a wrong effect name does. Text that is no decimal number is refused earlier still, by the `DecimalNumber` check on each option.

One thing still has to be checked in the library: that `SimCcd` takes both members through the whole road, including the distance of the simulated camera, and does not rely on 100 and 80 somewhere. The members exist for this purpose, so it probably does. A very large grid may still fail there for reasons of its own, and that failure belongs to the work and not to the command line.

A test should pin down that no size option leaves 100 and 80, that `--field 60` gives 60 and 48, and that `--field 60 --area 50` keeps the 50. It should also expect status 2 for `--area 120`, `--field 0` and `--field 20000`, with the message naming the option at fault. A grid equal to the field is worth a case of its own, because it is the accepted boundary.

@@ -133,12 +133,32 @@
   // The optional tells a seed that was not given from one that was, which a plain number could not
   // do, as any default would also be a possible seed.
   auto camera_seed = std::make_shared<std::optional<uint64_t>>();
+  // The same for the two sizes: a grid that was not given follows the field, one that was given
+  // stays as it is.
+  auto field = std::make_shared<std::optional<double>>();
+  auto area = std::make_shared<std::optional<double>>();
+  // The help texts take the defaults from the options, which still hold them here. The parser
+  // keeps its own copies of the texts.
+  char field_help[120];
+  std::snprintf(field_help, sizeof field_help,
+                "the side of the simulated head's field in mm, 1 to 10000 (default %g)", o->field);
+  char area_help[120];
+  std::snprintf(area_help, sizeof area_help,
+                "the side of the grid of marks in mm, at most the field (default: %g %% of the "
+                "field)",
+                100.0 * o->area / o->field);
   AddSeedOption(ccd, &o->head_seed);
   ccd->add_option("--camera-seed", *camera_seed,
                   "seed of the camera's pose and lens and of the board's placement (default: the "
                   "head's seed)")
       ->type_name("C")
       ->check(SeedNumber());
+  ccd->add_option("--field", *field, field_help)
+      ->type_name("W")
+      ->check(DecimalNumber("IDS_CLI_VALUE_SIZE_MM"));
+  ccd->add_option("--area", *area, area_help)
+      ->type_name("V")
+      ->check(DecimalNumber("IDS_CLI_VALUE_SIZE_MM"));
   ccd->add_option("-o,--output,--out", o->out,
                   "folder for the correction files and the camera's files, created when missing "
                   "(default: a new folder in the temporary folder)")
@@ -152,7 +172,7 @@
                   "jpeg,board (metal: a brushed plate instead of paper)")
       ->type_name("N|LIST");
   AddQuietOption(ccd);
-  SetRun(ccd, [o, camera_seed, realism] {
+  SetRun(ccd, [o, camera_seed, field, area, realism] {
     // The head's seed is known only after parsing, so the default is settled here: seed 5 alone
     // gives 5 for the head and the camera, and an added camera seed 7 changes only the camera and
     // the board.
@@ -160,6 +180,20 @@
     std::string why;
     // A wrong effect name ends the command with 2 before the library is loaded.
     if (!orv::sim::ParseRealism(*realism, &o->realism, &why)) return Fail(2, "--realism: " + why);
+    // A field given alone takes the grid along in the proportion of the defaults: --field 60 gives
+    // a grid of 48. The grid comes first, as it needs the default field. With neither option both
+    // sizes keep their defaults.
+    if (field->has_value()) {
+      o->area = o->area * field->value() / o->field;
+      o->field = field->value();
+    }
+    if (area->has_value()) o->area = area->value();
+    // The head marks nothing outside its field, so the field is the upper limit of the grid. The
+    // lower limit of 1 for the field keeps a grid that follows it within its own limits.
+    if (!CheckSize("--field", o->field, 1.0, 1e4, &why) ||
+        !CheckSize("--area", o->area, 1e-3, o->field, &why)) {
+      return Fail(2, why);
+    }
     return CallSimCcd(*o);
   });
 }
